F1 help loses its place when it is asked from a popup. While the drop-down list of a combo box or the context menu of a field is open, a widget inside it leads to no guide section, although the control it opened from has one. Pointing at such a popup is also ignored, as if the pointer were in a foreign window. Help asked from a popup that belongs to another widget should open the section for that widget, and pointing at it should count as pointing into the active window. Dialogs must keep their own topics.

HelpAnchorFor takes the objectName of `widget->window()` as the first half of the table key and climbs from the widget until it reaches that window. For Qt a popup is a window of its own: `isWindow()` is true for it, and `window()` called on anything inside it returns the popup. So for a widget in a popup the climb stops at the popup, and the window name used for the lookup is the popup's name rather than the name of the window the user is working in.

Take an unnamed combo box in 分组框1 of MainWindow, with its list open. The window around the list view is an unnamed popup, so the key starts with an empty window name. The table comment says both names must equal the widgets' objectName, and the rows are written per real window, so nothing matches and the result is empty. A widget lying directly in 分组框1, with no row of its own, gets "programmer". The user sees one control, but the answer depends on whether its list happens to be open.

HelpTarget has the same blind spot one step earlier. It accepts the widget under the pointer only when `underPointer->window() == activeWindow`. With MainWindow active and the pointer over the open list, the left side is the popup and the comparison fails. The function then returns the focus widget, or MainWindow itself when there is no focus. Mending only the anchor lookup would therefore still let a pointer over a popup be passed over in favour of something less precise.

The simplest idea is to let the climb run through every window to its parent, but the comment in HelpAnchorFor rules that out: a dialog must not take a topic from the window that is its parent. A dialog that the guide does not describe should stay without an anchor. What separates the two cases is the window type. A popup only unfolds from another widget, while a dialog is a place of its own. I therefore test `windowType() == Qt::Popup` and follow `parentWidget()` for that type alone. Adding rows for popups would not help either, because the table knows nothing of which control a popup opened from.

That rule goes into one small helper, PopupOwner, which returns the parent of the popup around a widget, or null when the surrounding window is not a popup. Both functions need the same step, and they should agree on what belongs to what. LiesIn uses it to decide whether the pointed widget is in the active window, and HelpAnchorFor uses it to go on from a popup that yields nothing. The existing climb within one window keeps its logic and moves into AnchorWithinWindow, so the rule about dialogs still holds there as it stands.

I prefer to try each window completely before going on to the owner, instead of resolving the outermost window first and climbing with its name. If a popup ever gets an objectName and rows of its own, those rows should win, as they would today. This order also makes the change safe for existing calls: any widget that finds an anchor in its own window still gets exactly that anchor on the first pass. Only an empty result can turn into something else, and only when the window is a popup with a parent.

With the new lines the combo box example works as follows. The first pass starts at the list view, ends at the unnamed popup and finds nothing. PopupOwner then gives the combo box, provided the popup is its child, which is how Qt probably sets up the list and is worth confirming in a test. The second pass uses MainWindow as the window name, skips the unnamed combo box, reaches 分组框1 and returns "programmer". In HelpTarget, LiesIn first compares the popup with MainWindow, then the combo box's window with MainWindow, and accepts the pointed widget.

A few edges need care. A submenu may have another popup as its parent, so both functions loop over the owners instead of taking a single step. Each step moves strictly upwards in the parent chain, so the loops end. A popup without a parent has no owner to ask: its anchor stays what its own window gives, and HelpTarget still passes it over unless it is the active window itself. A null widget never enters the loop in HelpAnchorFor and gives an empty anchor. HelpTarget keeps its null checks for the pointed widget and the active window.

A menu whose parent is the main window, and not a particular control, leads to "main-window". That is coarser than the section for a button that may have opened it, but it is better than nothing, and the parent is the only link I can rely on here. Tooltips and other window types are not treated as popups, so they behave as they do now.

Tests should build a named window with a named group box and a child widget that owns a `Qt::Popup` widget, and check that a widget inside the popup gives the group box's anchor. A second popup nested in the first should give the same anchor, and an undescribed dialog with a described parent should still give an empty one. For HelpTarget, a widget in a popup owned by the active window should be returned ahead of the focus, while a popup owned by some other window should still yield to the focus. The present checks with unrelated windows should pass unchanged. Whether F1 reaches the help code while a popup is open depends on the key handling, and that still has to be checked in the running program.

@@ -1,7 +1,9 @@
 /*
  * Maps a widget to the guide section that speaks of it. HelpTarget picks the widget to ask about,
  * and HelpAnchorFor climbs from it to its window, looking up each named step in the HelpTopics
- * table. The result is an anchor, empty when nothing matches.
+ * table. A popup, such as the list of a combo box or a context menu, stands for the widget it
+ * belongs to, so both functions go on from the popup to that widget. The result is an anchor,
+ * empty when nothing matches.
  */
 #include "app/help_topics.h"
 
@@ -9,10 +11,32 @@
 
 namespace avrpilot {
 
+namespace {
+
+// The widget to which the popup around the given widget belongs. Null when the widget's window is
+// not a popup, or is a popup without a parent. Only Qt::Popup counts: a dialog may have a parent
+// too, but it is a place of its own in the guide.
+const QWidget* PopupOwner(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    return window->windowType() == Qt::Popup ? window->parentWidget() : nullptr;
+}
+
+// Whether the widget lies in the window, either directly or in a popup that belongs to a widget
+// there. A popup may belong to another popup, as a submenu does, so the owners are followed in turn.
+bool LiesIn(const QWidget* widget, const QWidget* window) {
+    for (const QWidget* at = widget; at; at = PopupOwner(at)) {
+        if (at->window() == window) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 const std::vector<HelpTopic>& HelpTopics() {
     // Both names must equal the widgets' objectName exactly, so a renamed control needs its row
     // changed too. The same control name may stand under several windows, as 读取按钮 does, since the
-    // pair is the key.
+    // pair is the key. A popup needs no row of its own, since HelpAnchorFor goes on from it to the
+    // widget it belongs to.
     static const std::vector<HelpTopic> topics = {
         {"MainWindow", "", "main-window"},
         {"MainWindow", "分组框1", "programmer"},
@@ -63,11 +87,14 @@
     return topics;
 }
 
-QString HelpAnchorFor(const QWidget* widget) {
-    if (!widget) return {};
+namespace {
+
+// The anchor found on the way from the widget to its own window, that window included. Empty when
+// no row matches. The widget must not be null.
+QString AnchorWithinWindow(const QWidget* widget) {
     const QString window = widget->window()->objectName();
     // The climb ends at the widget's own window, so a dialog never takes a topic from the window
-    // that is its parent.
+    // that is its parent. Going on from a popup to its owner is left to HelpAnchorFor.
     for (const QWidget* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
         const QString control = at->isWindow() ? QString() : at->objectName();
         // An unnamed widget must be skipped: its empty name would match the window's own row
@@ -83,10 +110,22 @@
     return {};
 }
 
+}  // namespace
+
+QString HelpAnchorFor(const QWidget* widget) {
+    // Each window is tried in full before its owner, so a popup that has rows of its own keeps them.
+    for (const QWidget* at = widget; at; at = PopupOwner(at)) {
+        const QString anchor = AnchorWithinWindow(at);
+        if (!anchor.isEmpty()) return anchor;
+    }
+    return {};
+}
+
 QWidget* HelpTarget(QWidget* underPointer, QWidget* focus, QWidget* activeWindow) {
-    // A widget under the pointer in some other window is passed over. With no active window the
-    // focus decides, and the result may be null, for which HelpAnchorFor gives an empty anchor.
-    if (underPointer && activeWindow && underPointer->window() == activeWindow) return underPointer;
+    // A widget under the pointer in some other window is passed over, but a popup that belongs to
+    // the active window counts as part of it. With no active window the focus decides, and the
+    // result may be null, for which HelpAnchorFor gives an empty anchor.
+    if (underPointer && activeWindow && LiesIn(underPointer, activeWindow)) return underPointer;
     if (focus) return focus;
     return activeWindow;
 }
